A transcript tells how a hand was played but not how it was scored. After the last turn comes only the match total, so a reader cannot see who opened the hand, who was given the cards left on the table, or which categories earned the points. Let TRANSCRIPT_DETAIL=1 in the environment add this to a written transcript: the opener of each hand, the leftover cards and who takes them, and for each side the cards, coins and sevens taken with the points by category. Without that setting the transcript must stay exactly as it is, because golden tests compare it.

The transcript is a good account of the play and a poor account of the score. At `EventKind::HandEnd` the code counts the hand and starts to build `totals` for the "hand N scored" line. A reader who sees the totals go from 1 3 to 6 3 learns that one side made five points, but not whether they came from cards, coins, sevens, the seven of coins or sweeps. Somebody checking a scoring rule has to add up the turns by hand.

Adding them up from the text does not even work in general, because one gift of cards is missing from it. At a hand's end the cards still on the table go to the last capturer, and the rules report this as `EventKind::LastCards`. The transcript writes nothing for that event. The opener of a hand is not told either, although the record keeps it and it fixes the turn order of the hand.

All the information is already in the record that `writeTranscript` receives. A `HandRecord` has its `opener`, the events carry `taken` and `takenCards`, and the `HandEnd` event carries `points`, split into sides and categories. So nothing in the rules or in the recording has to change. The work is to tell what is known, in the style of the existing lines.

The constraint is that self-play transcripts are compared by golden tests. Writing the new lines unconditionally would change every one of those texts, so the detail has to be optional and off by default. The obvious place for an option is a parameter of `writeTranscript`, but that function is declared in a header which the self-play program also uses, and I want to keep that interface as it is. An environment variable reaches the function without touching its signature or its caller.

I accept exactly one value: `TRANSCRIPT_DETAIL` must be "1". An unset variable, an empty one, "0" or any other text leaves the plain transcript. This is stricter than testing for mere presence, but it means that somebody who writes `TRANSCRIPT_DETAIL=0` gets what they expect. The variable is read once per call, into a local `detail`, and not once per event. That local is also false when `out` is null, so a match that is only counted does none of the extra work.

For the points I print the values of `e.points` and do not recompute them. A second scoring rule inside the transcript could disagree with the real one, and then the detail would hide an error instead of showing it. The points alone are not enough, though: "+1" for coins means more when the number of coins stands next to it. `HandEnd` has no such counts, so I add them up from the events of the hand.

The counting has one subtle point. An event's `taken` mask covers only table slots, so a capture must also count the hand card that made it. A `MovePlayed` event that lays a card has a `taken` of 0 and must add nothing, and a steal or the last cards have no hand card at all. Therefore `addTaken` adds `played` only for a `MovePlayed` event with a nonzero `taken`. The loop calls it for any event that took something, which also covers the dealer's sweep.

Counts belong to sides and not to seats. With four players the seats play in pairs, and `HandPoints` is already organised that way, so I index the counters with `sideOf` and print as many sides as `points.sides` says. With two or three players each seat is its own side and the numbers coincide. The counters are declared inside the loop over hands, so each hand starts again from 0.

Take a hand of two players where O2 and B3 are left and player 1 captured last. Today nothing is written between the last turn and the "hand 1 scored" line. With the detail on, "P1 takes O2 B3 (last cards)" appears there, in the same wording as the other takes. If the table is empty at that moment, `taken` is 0 and no line is written, because a take without cards would only confuse.

Suppose further that side 0 took 22 cards, 6 coins and 2 sevens, and that its points are 1 for cards, 1 for coins, 0 for sevens, 1 for the seven of coins and 2 for sweeps. The new line is "side 0: 22 cards +1, 6 coins +1, 2 sevens +0, O7 +1, sweeps +2, points 5". Side 1, with the other 18 cards, 4 coins and 2 sevens and no sweeps, gets +0 in each category and "points 0". Today neither line exists. Sweeps need no separate count, since each one is worth one point.

The side lines come before the "hand N scored" line, so the text reads from cause to result: the last cards, the points, then the totals. The opener line comes first in its hand, for example "P0 opens hand 1", ahead of a possible dealer's sweep. The comment that describes the format has to mention the variable and the three added kinds of line, since it is where a reader looks up what a line means.

A test should first pin down that the output is identical to today's with the variable unset and with it set to "0". With "1" it should cover a hand with leftover cards, a hand without any, a steal followed by a laid card, and a match of four, where both partners' cards must land on one side. The returned `TranscriptCounts` should be equal in both modes, because the detail never touches `counts`. A useful further check is that the sides' cards add up to 40 after a full hand; that probably holds whenever the last cards are given to someone, but it still has to be checked against the rules.

@@ -8,8 +8,16 @@
 //     winner: player 0
 // A steal is told with the turn proper that follows it, as one turn. The "Nueva mano.
 // Barajando..." line is not written: every hand has its "hand N scored" line instead.
+// With TRANSCRIPT_DETAIL=1 in the environment, lines that account for each hand's points
+// are added; the golden tests compare the transcript without them:
+//     P0 opens hand 1                 before anything else of the hand
+//     P1 takes O2 B3 (last cards)     the table at the hand's end, if any card was left
+//     side 0: 22 cards +1, 6 coins +1, 2 sevens +0, O7 +1, sweeps +2, points 5
+//                                     what each side took and the points it made of it,
+//                                     before the "hand N scored" line
 #include "tools/selfplay/transcript.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "draw/messages.h"
@@ -71,16 +79,70 @@
     return text;
 }
 
+// Whether the environment asks for the lines that account for each hand's points.
+bool detailAsked()
+{
+    const char* value = std::getenv("TRANSCRIPT_DETAIL");
+    return value && std::string(value) == "1";
+}
+
+// What one side took in a hand, counted from the hand's events.
+struct SideTaken {
+    int cards = 0;
+    int coins = 0;
+    int sevens = 0;
+};
+
+void addCard(SideTaken& side, const Card& card)
+{
+    side.cards += 1;
+    side.coins += card.suit == Coins ? 1 : 0;
+    side.sevens += card.rank == SevenRank ? 1 : 0;
+}
+
+// Adds the cards an event gave: the table slots it emptied, and the hand card of a capture.
+void addTaken(SideTaken& side, const GameEvent& e)
+{
+    for (int slot = 0; slot < TableSlots; ++slot)
+        if ((e.taken >> slot) & 1u)
+            addCard(side, e.takenCards[slot]);
+    if (e.kind == EventKind::MovePlayed && e.taken != 0)
+        addCard(side, e.played);
+}
+
+// One counted category of a side's hand: "6 coins +1".
+std::string category(int count, const char* name, int points)
+{
+    return std::to_string(count) + " " + name + " +" + std::to_string(points);
+}
+
+// A side's hand: what it took, and the points of every category.
+std::string pointsLine(int side, const SideTaken& taken, const SidePoints& points)
+{
+    return "side " + std::to_string(side) + ": " + category(taken.cards, "cards", points.cards) + ", " +
+           category(taken.coins, "coins", points.coins) + ", " +
+           category(taken.sevens, "sevens", points.sevens) + ", O7 +" +
+           std::to_string(points.sevenOfCoins) + ", sweeps +" + std::to_string(points.sweeps) +
+           ", points " + std::to_string(sidePointsTotal(points));
+}
+
 } // namespace
 
 TranscriptCounts writeTranscript(FILE* out, const MatchRecord& record, int match)
 {
     TranscriptCounts counts;
+    const bool detail = out && detailAsked();
     if (out)
         std::fprintf(out, "match %d\n", match);
     for (size_t hand = 0; hand < record.hands.size(); ++hand) {
         const GameEvent* steal = nullptr;
+        SideTaken sides[MaxPlayers];
+        if (detail)
+            line(out, "P" + std::to_string(record.hands[hand].opener) + " opens hand " +
+                          std::to_string(hand + 1));
         for (const GameEvent& e : record.hands[hand].events) {
+            if (detail && e.taken != 0)
+                addTaken(sides[sideOf(record.settings, e.player)], e);
             switch (e.kind) {
             case EventKind::DealerSweep:
                 message(out, Message::DealerSweep);
@@ -105,8 +167,16 @@
                 line(out, turnLine(steal, e));
                 steal = nullptr;
                 break;
+            case EventKind::LastCards:
+                if (detail && e.taken != 0)
+                    line(out, "P" + std::to_string(e.player) + " takes" + takenNames(e.taken, e.takenCards) +
+                                  " (last cards)");
+                break;
             case EventKind::HandEnd: {
                 counts.hands += 1;
+                if (detail)
+                    for (int side = 0; side < e.points.sides; ++side)
+                        line(out, pointsLine(side, sides[side], e.points.side[side]));
                 std::string totals;
                 for (int player = 0; player < record.settings.playerCount; ++player)
                     totals += " " + std::to_string(e.totals[player]);
